The Export Images dialog tests let wrong handling of refused prefixes pass. "Return while Export is off" is tried only with a blank field, so a dialog that accepts "a/b" on Return, or loses a refused prefix, goes unnoticed. The length limit is tried only without surrounding blanks, and the button cases never confirm that the dialog was open before their closing step. The tests should cover refused prefixes that are not blank, recovery by typing a usable one, cancelling with a refused one, and blanks at the length limit, with expected prefixes written out literally. The dialog itself stays as it is.

The last part of the result test says that Return while Export is off leaves the dialog open, but it types only two blanks. That is the weakest refused prefix to choose. The trimmed prefix is "", so a dialog whose Return handling merely asks whether the text is empty would pass, even though it would let "a/b" or "../x" through. The enabled state of the button and the effect of Return are separate behaviours, and the second one is barely checked.

The same blank input also makes the prefix check weak. After two blanks, getResult has to turn "x" into "", and that is the right answer both for a dialog that trims the field and for one that drops a prefix it refuses. The header says that getResult sets the prefix to the field's text without leading and trailing blanks, so " a/b " should give "a/b" with a false result. Under the present lines nothing asks for that.

I therefore want the refused case as a small table in a test of its own: two blanks, " .. ", "../x" and " a/b ", each with its expected prefix. Return is sent to the field, then the Export button is clicked, and the dialog must still be visible with getResult false. For the second step I use the button's own click() and not QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event on a disabled button would be swallowed by the button's event handling, which has nothing to do with this check.

Refusing is only half of the behaviour, because the user is meant to correct the prefix and go on. So each row then clears the field, types "shop" and presses Return. The dialog must hide, getResult must return true and the prefix must be "shop". This would catch a dialog that gets stuck after an attempt while Export is off. I make a new dialog for each row, so that a row's true result cannot leak into the next row's check for false.

The length loop has a similar blind spot. It sets 237, 238 and 300 times "x", with 237 as the last accepted length: "-image-512x512.png" is 18 characters, which makes 255. No text there has blanks around it. A dialog that measured the raw field text and exported the trimmed prefix would pass today, yet it would refuse a prefix that fits.

With the new lines, each length is set both bare and with two blanks on either side. For 237 the second text has 241 characters, and Export must still be on, because the trimmed prefix yields the same 255-character file name. A check on the raw text would count 259 and turn Export off, so the expectation fails as it should. For 238 the padded text has 242 characters and Export stays off, so blanks do not loosen the limit either. The failure message gives both the prefix length and the field length, which tells the two variants apart.

In the table of closing steps, the expected prefix is computed by calling trimmed() on the typed text. The dialog probably does the same internally, so the test repeats the rule where it should state the answer. I prefer a literal beside each typed text: "  my shop  " gives "my shop", which also shows at a glance that the inner blank stays. Computing the value is shorter, but a reader then has to work out what is expected. I also add a case that cancels with " a/b " in the field, since the prefix is set after Cancel too and a refused one should be no exception.

The scripted action has one more gap. After the closing step it expects the dialog not to be visible, but a dialog that was never shown would satisfy that as well. AnsweringDialogs promises to run the action while the dialog is shown modally, so I check visibility just after the typing and before the closing step. At the same point getResult must still be false, because typing a prefix is not pressing Export. The later true result then clearly comes from the step that the case names.

I considered putting the refused prefixes into the existing table of closing steps and leaving the rest alone. That does not fit: those cases all expect the dialog to be hidden at the end, and a refused Return expects the opposite. A flag for staying open would complicate the shared lambda, and the correction step would still have no place. A separate test with its own short table is easier to read.

No change to the dialog should be needed for these expectations. They follow from its documented contract: Export is enabled by the trimmed prefix, a disabled default button ignores Return, and getResult reports the trimmed text whatever button was used. I leave prefixes with characters outside ASCII out of the length cases, because whether the limit counts bytes or characters still has to be checked in the prefix rule itself.

@@ -53,10 +53,14 @@
         QTest::keyClicks(dialog.PrefixField(), QString::fromLatin1(text));
         EXPECT_EQ(dialog.ExportButton()->isEnabled(), enabled) << '"' << text << '"';
     }
-    // Off while "<prefix>-image-512x512.png" would be longer than a file name may be.
+    // Off while "<prefix>-image-512x512.png" would be longer than a file name may be; blanks
+    // around the prefix do not count.
     for (const auto& [length, enabled] : {std::pair{237, true}, {238, false}, {300, false}}) {
-        dialog.PrefixField()->setText(QString(length, QLatin1Char('x')));
-        EXPECT_EQ(dialog.ExportButton()->isEnabled(), enabled) << length;
+        const QString prefix(length, QLatin1Char('x'));
+        for (const QString& text : {prefix, QString("  " + prefix + "  ")}) {
+            dialog.PrefixField()->setText(text);
+            EXPECT_EQ(dialog.ExportButton()->isEnabled(), enabled) << length << " in a text of " << text.size();
+        }
     }
 }
 
@@ -65,16 +69,22 @@
     struct Case {
         const char* what;
         const char* typed;
+        const char* prefix;
         std::function<void(ExportImagesWindow&)> end;
         bool result;
     };
     const Case cases[] = {
-        {"Export", "  my shop  ", [](ExportImagesWindow& d) { QTest::mouseClick(d.ExportButton(), Qt::LeftButton); },
-         true},
-        {"Return", "shop", [](ExportImagesWindow& d) { QTest::keyClick(d.PrefixField(), Qt::Key_Return); }, true},
-        {"Cancel", " shop ", [](ExportImagesWindow& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
-        {"Escape", "shop", [](ExportImagesWindow& d) { QTest::keyClick(d.PrefixField(), Qt::Key_Escape); }, false},
-        {"the close box", "shop", [](ExportImagesWindow& d) { d.close(); }, false},
+        {"Export", "  my shop  ", "my shop",
+         [](ExportImagesWindow& d) { QTest::mouseClick(d.ExportButton(), Qt::LeftButton); }, true},
+        {"Return", "shop", "shop",
+         [](ExportImagesWindow& d) { QTest::keyClick(d.PrefixField(), Qt::Key_Return); }, true},
+        {"Cancel", " shop ", "shop",
+         [](ExportImagesWindow& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+        {"Cancel with a refused prefix", " a/b ", "a/b",
+         [](ExportImagesWindow& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+        {"Escape", "shop", "shop",
+         [](ExportImagesWindow& d) { QTest::keyClick(d.PrefixField(), Qt::Key_Escape); }, false},
+        {"the close box", "shop", "shop", [](ExportImagesWindow& d) { d.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,10 @@
         answers->answerModal([&](QDialog& dialog) {
             auto& exportDialog = dynamic_cast<ExportImagesWindow&>(dialog);
             QTest::keyClicks(exportDialog.PrefixField(), QString::fromLatin1(c.typed));
+            // Open and without a result until the case's own step ends it.
+            EXPECT_TRUE(dialog.isVisible());
+            QString typedSoFar;
+            EXPECT_FALSE(exportDialog.getResult(typedSoFar));
             c.end(exportDialog);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -90,18 +104,38 @@
         Gui::dialogs().runModal(dialog);
         QString prefix;
         EXPECT_EQ(dialog.getResult(prefix), c.result);
-        EXPECT_EQ(prefix, QString::fromLatin1(c.typed).trimmed());
+        EXPECT_EQ(prefix, c.prefix);
     }
+}
 
-    // Return while Export is off leaves the dialog open.
-    ExportImagesWindow dialog;
-    dialog.show();
-    QTest::keyClicks(dialog.PrefixField(), "  ");
-    QTest::keyClick(dialog.PrefixField(), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    QString prefix = "x";
-    EXPECT_FALSE(dialog.getResult(prefix));
-    EXPECT_EQ(prefix, "");
+TEST(ExportImagesWindow, ARefusedPrefixLeavesTheDialogOpenUntilAUsableOneIsTyped)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"  ", ""},
+        {" .. ", ".."},
+        {"../x", "../x"},
+        {" a/b ", "a/b"},
+    };
+    for (const auto& [typed, trimmed] : refused) {
+        SCOPED_TRACE(typed);
+        ExportImagesWindow dialog;
+        dialog.show();
+        // Neither Return nor the button does anything while Export is off.
+        QTest::keyClicks(dialog.PrefixField(), QString::fromLatin1(typed));
+        QTest::keyClick(dialog.PrefixField(), Qt::Key_Return);
+        dialog.ExportButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QString prefix = "x";
+        EXPECT_FALSE(dialog.getResult(prefix));
+        EXPECT_EQ(prefix, trimmed);
+
+        dialog.PrefixField()->clear();
+        QTest::keyClicks(dialog.PrefixField(), "shop");
+        QTest::keyClick(dialog.PrefixField(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.getResult(prefix));
+        EXPECT_EQ(prefix, "shop");
+    }
 }
 
 } // namespace
